The tests of the CUPS printer driver check very little about the page. The recording backend notes only the resolution a job starts with, so a driver that lost the paper size or the orientation would still pass. The backend also never gives a printable area of its own, although PrinterBackend allows that. The tests should check that paper, orientation and resolution given to CreateDC shape the host printer's page and arrive with the job. They should also check that a printer's own printable area replaces the built-in geometry, including for a picture that lies beside that smaller page.

RecordingBackend::StartJob receives a complete kv::PrintSettings, but it writes only s.dpi into the log, next to the printer and the document name. The paper and orientation fields are dropped at that point. Any check built on the log is therefore blind to two of the three settings that the driver hands over.

A concrete input shows the gap. If a program asks for a landscape letter page at 300 dpi, StartJob logs "start Office_Laser DOC 300;", which is exactly what it logs for a portrait page. A driver that always sent DMORIENT_PORTRAIT would produce the same text, and the test would accept it.

The second gap is PrintableArea. The interface in printer_backend.h has a default implementation that returns false, which tells the driver to use the built-in geometry, the paper less a quarter inch on each side. RecordingBackend does not override it, so this backend never exercises the path where a host printer reports a page of its own. The CUPS test does not look at the page size at all before it starts its job.

I want to extend RecordingBackend instead of writing another backend. It already records the job, the picture and the target rectangle, and those are what I need to see. Two small additions are enough: it keeps the settings of the last job in a member named started, and it can offer an area through areaWidth and areaHeight, which are 0 unless a test sets them.

Adding paper and orientation to the log string would also work, but then the existing expected log would have to change, and each future log check would carry two bare numbers. Separate fields keep the log text as it is and allow each setting its own comparison, so a failure names the field that is wrong.

The area is stored for an upright page at 300 dpi, and PrintableArea swaps it for landscape and scales it by s.dpi / 300. A fixed answer would be simpler, but it would hide a driver that asks with the wrong settings. With 2000 x 3000 stored, a landscape request at 300 dpi has to give 3000 x 2000, and a portrait request at 600 dpi has to give 4000 x 6000. GetDeviceCaps then shows whether the orientation and the resolution arrived in that call as well. The answer does not depend on the paper, so the paper is checked through the built-in geometry and through started.

The built-in numbers follow from the header's rule. Landscape letter at 300 dpi is 10.5 x 8 inches after the margins, which is 3150 x 2400. Legal in portrait gives 2400 x 4050. A4 is 210 x 297 mm, so at 300 dpi it is about 2480.3 x 3507.9 pixels; less 150 each way and with the fraction dropped, that is 2330 x 3357. Letter at 75 dpi gives 600 x 787, because 787.5 is cut. I am assuming that the CUPS driver drops fractions the same way as the PDF printer, which is probable since the header speaks of one built-in geometry.

For the settings themselves I take a DEVMODE from ExtDeviceMode of CUPS.DRV with DM_COPY, then change dmPaperSize, dmOrientation and dmPrintQuality. Filling a DEVMODE by hand would leave me guessing which of the other fields the driver reads, whereas a structure that the driver filled in itself is what a real program passes to CreateDC. gdi.h declares both the module name and the procedure, so nothing new is needed for this.

Each combination runs twice, once without an area and once with one. In both runs the settings in started must match the request, because a printer that reports its own page still has to be told the paper and the orientation. I set started to zeros before each job, so a job that never reached StartJob cannot pass on values left over from the run before it. The jobs draw nothing, which is enough here: the settings are handed over when the job starts.

The area matters for drawing as well as for GetDeviceCaps. A picture at x 2100 with a width of 200 covers 2100 to 2300. On the built-in letter page, 2400 wide, it is on the page and must reach DrawImage. On a page 2000 wide it lies wholly beside it, and the log should hold only the start and the end of the job. This pins down that the driver judges against the page it reported, not against the paper. StretchDIBits should still return its 2 lines in both cases, because a miss is not an error for the caller.

The existing CUPS test gains checks for the default case. That backend has no area set, so the DC should report 2400 x 3150, and after STARTDOC the started settings should be letter and portrait. These are the defaults that PrintSettings declares, together with 300 dpi, which the expected log there already contains. It is worth stating them at this point, because the other new cases all pass explicit settings or look only at the drawing.

The page-counting test has a related hidden assumption. Its step for drawing beside the page uses x 2500, and the comment there justifies this with the width of the PDF page alone. The loop also runs on the host printer, whose width depends on what the backend reports. I want an assertion that the DC is 2400 wide in both cases, so that a changed width fails with a clear reason and not with a puzzling log or page count.

The backend objects are locals, so each new test has to end with SetPrinterBackend(nullptr), as the present ones do. The new tests set no abort procedure, so the shared abort counters play no part in them. I also never pass DM_UPDATE, so Office_Laser keeps its default settings for whichever test runs next.

Nothing in the program changes, and every expectation follows from the interface comments or from page arithmetic. The comment above RecordingBackend and the one at the top of the file should mention the settings and the printable area, since a reader looking for this coverage will start there. What remains to be confirmed by running the tests is that the CUPS driver asks PrintableArea when the DC is created, which is the natural moment because GetDeviceCaps has to answer from then on.

@@ -1,6 +1,8 @@
 // The built-in PDF printer end to end: the escapes, the job file on disk
 // (checked with poppler's pdfinfo and pdftoppm), abandoned jobs, names
 // that never overwrite, the driver's settings and the journal's events.
+// The host printers' driver runs against a backend that records its calls:
+// the jobs, their settings and the printer's own printable area.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -501,7 +503,9 @@
     EXPECT_NEAR(h, 595.3, 0.5);
 }
 
-// The CUPS driver speaks to whatever backend the shell installed.
+// The CUPS driver speaks to whatever backend the shell installed. This one
+// records the jobs and the settings they start with, and gives a printable
+// area of its own once a test sets areaWidth and areaHeight.
 class RecordingBackend : public kv::PrinterBackend {
 public:
     struct Sink : kv::PrinterJobSink {
@@ -529,12 +533,24 @@
     };
     // The second name contains the = that separates key and value in a profile.
     std::vector<std::string> ListPrinters() override { return {"Office_Laser", "bad=name"}; }
+    // The area is kept for an upright page at 300 dpi and turned and scaled here, so the answer
+    // shows whether the driver asked with the right orientation and resolution.
+    bool PrintableArea(const std::string& printer, const kv::PrintSettings& s, int* width, int* height) override {
+        if (printer != "Office_Laser" || areaWidth == 0) return false;
+        const bool landscape = s.orientation == DMORIENT_LANDSCAPE;
+        *width = (landscape ? areaHeight : areaWidth) * s.dpi / 300;
+        *height = (landscape ? areaWidth : areaHeight) * s.dpi / 300;
+        return true;
+    }
     std::unique_ptr<kv::PrinterJobSink> StartJob(const std::string& printer, const std::string& document,
                                                  const kv::PrintSettings& s) override {
         log += "start " + printer + " " + document + " " + std::to_string(s.dpi) + ";";
+        started = s;
         return std::make_unique<Sink>(this);
     }
     std::string log;
+    kv::PrintSettings started;              // what the last job was started with
+    int areaWidth = 0, areaHeight = 0;      // 0: the built-in geometry
 };
 
 TEST(CupsDriver, PrintersAreListedAndJobsReachTheBackend) {
@@ -554,7 +570,12 @@
     HDC dc = CreateDC("CUPS", "Office_Laser", "Office_Laser", nullptr);
     ASSERT_TRUE(dc);
     Quad q;
+    // The backend gives no area here, so the page is the built-in one: letter, upright, 300 dpi.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2400);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3150);
     EXPECT_GT(Escape(dc, STARTDOC, 3, "DOC", nullptr), 0);
+    EXPECT_EQ(backend.started.paper, DMPAPER_LETTER);
+    EXPECT_EQ(backend.started.orientation, DMORIENT_PORTRAIT);
     StretchDIBits(dc, 10, 20, 200, 100, 0, 0, 2, 2, q.bits, &q.info, DIB_RGB_COLORS, SRCCOPY);
     // The log gets no "page;" for this, since nothing is drawn after it.
     Escape(dc, NEWFRAME, 0, nullptr, nullptr);
@@ -573,6 +594,83 @@
     // The backend is a local variable, so the driver has to let go of it before the test returns.
     kv::SetPrinterBackend(nullptr);
     EXPECT_EQ(CreateDC("CUPS", "Office_Laser", "Office_Laser", nullptr), nullptr) << "no backend, no host printers";
+}
+
+// The settings as the CUPS driver fills them in for the printer; a test changes the fields it is
+// about. A backend has to be set before.
+DEVMODE HostPrinterMode() {
+    DEVMODE mode{};
+    HMODULE driver = LoadLibrary("CUPS.DRV");
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(driver), 32u);
+    auto extDeviceMode = reinterpret_cast<EXTDEVICEMODEPROC>(GetProcAddress(driver, "ExtDeviceMode"));
+    EXPECT_TRUE(extDeviceMode);
+    if (!extDeviceMode) return mode;
+    EXPECT_EQ(extDeviceMode(nullptr, driver, &mode, "Office_Laser", "Office_Laser", nullptr, nullptr, DM_COPY), IDOK);
+    return mode;
+}
+
+TEST(CupsDriver, SettingsShapeThePageAndReachTheBackend) {
+    RecordingBackend backend;
+    kv::SetPrinterBackend(&backend);
+    DEVMODE mode = HostPrinterMode();
+    // horz and vert are the built-in geometry, the paper less half an inch each way; ownHorz and
+    // ownVert come from a printer whose area is 2000 x 3000 upright at 300 dpi.
+    struct Row {
+        short paper, orientation, dpi;
+        int horz, vert, ownHorz, ownVert;
+    } rows[] = {
+        {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 300, 3150, 2400, 3000, 2000},
+        {DMPAPER_LEGAL, DMORIENT_PORTRAIT, 300, 2400, 4050, 2000, 3000},
+        {DMPAPER_A4, DMORIENT_PORTRAIT, 300, 2330, 3357, 2000, 3000},
+        {DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 4800, 6300, 4000, 6000},
+        {DMPAPER_LETTER, DMORIENT_PORTRAIT, 75, 600, 787, 500, 750},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        mode.dmPaperSize = row.paper;
+        mode.dmOrientation = row.orientation;
+        mode.dmPrintQuality = row.dpi;
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + (own ? ", own area" : ", built-in geometry"));
+            backend.areaWidth = own ? 2000 : 0;
+            backend.areaHeight = own ? 3000 : 0;
+            // No valid setting is 0, so values left from the job before can't pass for this one's.
+            backend.started = {0, 0, 0};
+            HDC dc = CreateDC("CUPS", "Office_Laser", "Office_Laser", &mode);
+            ASSERT_TRUE(dc);
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), own ? row.ownHorz : row.horz);
+            EXPECT_EQ(GetDeviceCaps(dc, VERTRES), own ? row.ownVert : row.vert);
+            EXPECT_EQ(Escape(dc, STARTDOC, 3, "SET", nullptr), 1);
+            EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+            DeleteDC(dc);
+            EXPECT_EQ(backend.started.paper, row.paper);
+            EXPECT_EQ(backend.started.orientation, row.orientation);
+            EXPECT_EQ(backend.started.dpi, row.dpi);
+        }
+    }
+    kv::SetPrinterBackend(nullptr);
+}
+
+TEST(CupsDriver, ThePrintersOwnAreaDecidesWhatLiesBesideThePage) {
+    RecordingBackend backend;
+    kv::SetPrinterBackend(&backend);
+    Quad q;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own area" : "built-in geometry");
+        backend.areaWidth = own ? 2000 : 0;
+        backend.areaHeight = own ? 3000 : 0;
+        backend.log.clear();
+        HDC dc = CreateDC("CUPS", "Office_Laser", "Office_Laser", nullptr);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(Escape(dc, STARTDOC, 4, "EDGE", nullptr), 1);
+        // x 2100 to 2300 is on the built-in page, 2400 wide, and wholly beside one 2000 wide.
+        EXPECT_EQ(StretchDIBits(dc, 2100, 100, 200, 200, 0, 0, 2, 2, q.bits, &q.info, DIB_RGB_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
+        DeleteDC(dc);
+        EXPECT_EQ(backend.log, own ? "start Office_Laser EDGE 300;end;"
+                                   : "start Office_Laser EDGE 300;image 2x2 at 2100,100 200x200 red first;end;");
+    }
+    kv::SetPrinterBackend(nullptr);
 }
 
 // Both kinds of printer hold exactly the pages drawn on: a NEWFRAME after
@@ -642,6 +740,8 @@
             HDC dc = pdf ? CreateDC("PDFPRINT", "Korvalen PDF", "C:\\PRINTS\\PAGES", nullptr)
                          : CreateDC("CUPS", "Office_Laser", "Office_Laser", nullptr);
             ASSERT_TRUE(dc);
+            // This backend gives no area of its own, so the host printer's page is as wide as the PDF's.
+            ASSERT_EQ(GetDeviceCaps(dc, HORZRES), 2400) << "step o draws at x 2500 to miss the page";
             ASSERT_EQ(Escape(dc, STARTDOC, static_cast<int>(doc.size()), doc.c_str(), nullptr), 1);
             for (const char* step = row.steps; *step; ++step) {
                 if (*step == 'f') {
